The setup of the console's log tool test carries on after its private installation has failed to come up. If the temporary root is not in force, the log folder resolves to the machine's own location, and the setup then overwrites the real scheduler.log and backupd.log there.

The setup should stop with a clear failure before it writes any log file outside the private installation. It should also fail by itself when the linked log tools cannot be run or a log file does not arrive complete, so that such faults do not surface later as puzzling text mismatches. The existing expectations stay as they are.

initTestCase creates the ConsoleInstallation and then takes its success for granted. It computes the log folder from paths::path("/Library/Logs/Keelbrook"), creates that folder, and writes scheduler.log and backupd.log into it. Nothing between the construction and the writes asks whether the installation is usable or whether the folder lies inside it.

The cause is how Qt Test's checks work. QVERIFY records a failure and returns from the function that contains it, and from no other. The ConsoleInstallation constructor begins with a QVERIFY on its temporary folder and sets KEELBROOK_ROOT only after that. When the check fails, the constructor returns early, make_unique still hands back an object, and initTestCase goes on with whatever environment the process started with. A build that ignores KEELBROOK_ROOT leads to the same place by another route, because there the root is always empty.

As an example, suppose the temporary folder cannot be created and KEELBROOK_ROOT is unset. paths::path("/Library/Logs/Keelbrook") then gives /var/log/keelbrook. The present lines call mkpath on it and open scheduler.log and backupd.log there with truncation, so on a machine where the user may write to that folder, real logs are replaced by a few made-up lines. With the new lines, QTest::currentTestFailed() is true directly after the construction and initTestCase returns before it computes any path. In the healthy case with a root of /tmp/a, the folder is /tmp/a/var/log/keelbrook, which starts with /tmp/a/, so the setup proceeds as it does today.

I want three separate guards, because they cover different causes. paths::relocatable() has to be asked before the installation is made, since the constructor itself creates folders and links at paths that would otherwise be the machine's own. currentTestFailed() covers every check inside the constructor. The comparison of the resolved path with the installation's root covers what remains: the root is read once per process, so a path resolved before the constructor ran would leave an older value in force without any check failing. That last case is unlikely, but the comparison is cheap and states directly what the setup relies on.

For the comparison I use installation_->path(""), which yields the root followed by a slash. The slash matters: with a root of /tmp/a, a bare prefix test would also accept /tmp/ab/var/log/keelbrook. I compare the strings as they are and do not canonicalise them, because the relocated path is the root put in front of the location, so both sides carry the same spelling even when the temporary folder is reached through a symbolic link.

The obvious alternative is to make ConsoleInstallation throw, or give it a flag that says whether it is usable. That would alter a support header which other console tests probably use too, and the harm arises here, where files are written after the construction. Asking Qt Test for the state it already keeps needs no new interface. I also considered putting the path check inside the writing helper alone, but mkpath runs before the first write and should not create folders outside the installation either, so the check belongs in front of it.

The tools deserve a look at the same point. The installation links /usr/bin/log and /usr/bin/syslog to LOG_TOOL, and QFile::link succeeds even when its target does not exist. With a missing tool the setup passes today, and the fault probably appears only as a wrong text in the comparisons. QFileInfo::isExecutable() follows the link, so it answers the question that matters, namely whether the target can be run. I check both names, since the unified log and the legacy records probably each go through their own. The failure message carries the path of the tool.

The log files have a similar blind spot. ConsoleInstallation::write verifies that the file opens but ignores the result of the write itself, so a full disk would leave a short file and the tests would blame the console for missing lines. A small writeLog helper writes the file and reads it back, comparing the content with what was asked for. If opening has already failed, it returns before the comparison, so one fault does not produce two messages. The bytes handed over are the same as before, so the tool has the same lines to read.

I do not add a return between the two writeLog calls. By then the folder is known to be private, so a second write after a failed first one does no damage. A failure recorded in a helper still counts against initTestCase, and Qt Test does not run the test functions after a failed initTestCase. The early return is needed only after the construction, where going on is what causes the harm.

What should be pinned down here is the setup's own preconditions, so the checks live in initTestCase and not in a new test function, which would run too late to protect anything. On a working build all of them hold: the root is honoured, both links lead to the built tool, and the files read back as written. The comment about the installation being made first needs new wording, because the relocation check now precedes it. The class comment should say that the log files stay inside the installation.

@@ -11,13 +11,16 @@
 #include "application/ui/KBEMainThreadQueue.h"
 #include "common/VRNSystemVersionManager.h"
 #include "platform/calendar/DateFormatter.h"
+#include "platform/paths/Paths.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <cmath>
 #endif
 
 // Drives a real console controller against the real log tool, with log files written into the
-// private installation made in initTestCase.
+// private installation made in initTestCase. The log files go nowhere else: the setup fails before
+// it writes the first one when the installation is incomplete or the log folder lies outside it.
 class ConsoleToolTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,12 @@
     // object.
     QObject context_;
     double time_ = 0; // an hour ago, in whole seconds
+
+    // Whether `path` lies below the installation's root. The root is compared with its trailing
+    // slash, so a sibling folder whose name merely starts the same does not count.
+    bool isPrivate(const QString& path) const {
+        return path.startsWith(installation_->path(""));
+    }
 
     // Refreshes a fresh console for the given system version and takes a re-enabled refresh button
     // as the sign that the refresh is over; after 20 seconds it returns "(no result)", so QCOMPARE
@@ -47,25 +56,47 @@
         return QString::fromStdString(cal::shortDateMediumTimeText(time_ + later));
     }
 
+    // Writes a log file and checks that all of it arrived, so that a short file fails the setup
+    // and not the comparison of the console's text.
+    static void writeLog(const QString& path, const QByteArray& lines) {
+        ConsoleInstallation::write(path, lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ConsoleInstallation::read(path), QString::fromUtf8(lines));
+    }
+
 private slots:
     void initTestCase() {
-        // Made first because it sets the environment (root, state folder, time zone, locale) that
-        // the paths and date texts below are computed in.
+        // Without relocation the installation's paths would be the machine's own.
+        QVERIFY2(paths::relocatable(), "this build ignores KEELBROOK_ROOT");
+        // Made before any path or date text is computed because it sets the environment (root,
+        // state folder, time zone, locale) they are computed in.
         installation_ = std::make_unique<ConsoleInstallation>(LOG_TOOL);
+        // A failed check in the constructor ends the constructor alone; going on from there could
+        // overwrite the machine's own log files.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A link can be made to a tool that is missing, so the links are checked to lead to one.
+        for (const char* productPath : {"/usr/bin/log", "/usr/bin/syslog"}) {
+            const QString tool = QString::fromStdString(paths::path(productPath));
+            QVERIFY2(isPrivate(tool), qPrintable(tool + " is outside the private installation"));
+            QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(tool + " cannot be run"));
+        }
         // Floored to a whole second so the times written in the log lines and the times the
         // console shows are the same instant.
         time_ = std::floor(cal::now()) - 3600;
         const QString logs = QString::fromStdString(paths::path("/Library/Logs/Keelbrook"));
+        QVERIFY2(isPrivate(logs), qPrintable(logs + " is outside the private installation"));
         QVERIFY(QDir().mkpath(logs));
         // The engine's lines a second after the daemon's.
         const QByteArray date = QByteArray::fromStdString(cal::logDateText(time_ + 1));
-        ConsoleInstallation::write(logs + "/scheduler.log",
-                                   QByteArray::fromStdString(cal::logDateText(time_)) +
-                                       " scheduler[42] Backup started.\n");
-        ConsoleInstallation::write(logs + "/backupd.log",
-                                   date + " backupd[43] Starting automatic backup\n" + date +
-                                       " backupd[43] Thermal pressure level 2\n" + date +
-                                       " backupd[43] Copied 3 files\n");
+        writeLog(logs + "/scheduler.log", QByteArray::fromStdString(cal::logDateText(time_)) +
+                                              " scheduler[42] Backup started.\n");
+        writeLog(logs + "/backupd.log", date + " backupd[43] Starting automatic backup\n" + date +
+                                            " backupd[43] Thermal pressure level 2\n" + date +
+                                            " backupd[43] Copied 3 files\n");
     }
 
     void unifiedLogShowsTheProductsAndTheEnginesLines() {
